The start-up tests pin only part of what the process entry promises. No case combines the bundle flag with another mode's flag, and the windowless entry is never called directly, so nothing checks that ordinary arguments leave the start to the window or that a refused keychain check stays away from the keyring. The configuration test also takes the settings for the host without comparing their names, window or icon with the configuration. Please cover these cases, and make a failing argument row show its whole argument list, so that a regression in start-up is caught and easy to place.

The entry decides between four start modes from the raw arguments, and its rules differ from flag to flag. The keychain flag counts anywhere after the program name, the bundle flag counts only as the single argument, and the child flag counts only directly after the program name. The rules interact as soon as two flags stand in one command line, which is where a reordering of the checks would go wrong unnoticed.

The present table pairs the child flag with ordinary words, as in `{"pavo", child, "more", "args"}` and `{"pavo", "x", child}`, and the bundle flag with `"extra"`. It has no row in which the bundle flag meets another flag. If the bundle check were loosened to look only at the first argument, the `"extra"` rows would notice, but a special case between two flags would pass. The interaction between flags deserves rows of its own.

The expected values follow from the documented rules. For `{"pavo", bundle, keychain}` the answer is `keychain_self_test`, because the keychain flag may stand anywhere and is checked first. For `{"pavo", child, bundle}` it is `connector_child`, because the bundle flag is not alone while the child flag is in its place. For `{"pavo", bundle, child}` neither condition holds, so the start is `windowed`. I also add the bundle and child flags standing in the place of the program name, an empty argument, and an empty program name before the keychain flag.

The failure text of that loop needs attention at the same time. It prints `c.argv[1]`, or `(none)` when there is no such element. With the new rows, `{"pavo", bundle, keychain}` and `{"pavo", bundle, child}` would both report just the bundle flag, and the reader would have to guess which one failed. Printing the whole vector with `::testing::PrintToString` names the row exactly. The leading colons matter, because inside `pavo` the plain name `testing` means the project's own support namespace.

The second gap is `entry::run_windowless`. It takes the arguments and a function that makes the keyring, and it answers an optional exit status, with an empty result meaning that the caller should open the window. The executable test starts real programs and compares exit codes, which is valuable, but its rows are restricted to windowless modes. The empty answer for an ordinary start therefore has no direct check, although it decides whether a window appears at all.

Calling the function in the test process closes that gap without a display. For `{"pavo"}`, for an empty vector, and for flags in places where they do not count, the result must hold no value. I count the calls of the keyring function as well and expect zero after those rows, since an ordinary start has no reason to make a keyring for a self-test that does not run. The function's parameter is a factory, which suits exactly this check.

For the keychain self-test with an additional argument, the executable rows already expect status 1, but an exit code does not show whether the store was touched on the way. `MemoryBackend` would be the obvious stand-in, yet the factory hands the backend over by `unique_ptr`, so its call counters are probably gone by the time the function returns. A small backend that reports a test failure from each of its four operations is simpler, because the failure appears the moment an operation is reached and names that operation.

That backend answers `keychain_unavailable` after reporting, so a self-test that does reach it still gets an ordinary error and can finish. I do not assert that the factory stays uncalled in these rows. Making a backend object and touching the keyring are different things, and the promise concerns the store. An implementation that makes the backend first and then refuses the argument remains correct, and the test should not forbid it.

Two modes stay out of the in-process test on purpose. Child mode never returns, because the process becomes the tool server or ends with its failure status, so running it there would take the test program down with it. The bundle self-test depends on where the running executable lies, and the executable test already covers it with a known program. A plain keychain run is also left out, since my backend exists to show that it is not used.

The executable test gains two rows that match this. `"extra"` before the keychain flag must give 1, the same status as the present row with `"extra"` after it. The child flag followed by the bundle flag must give 78, as `"ignored"` in the second place does today. The value 78 is useful because a wrong choice of the bundle self-test would give 1, so the two modes can be told apart from outside.

The third gap is in the configuration test. It calls `app_config::host_settings(*config)` and then looks at `access_check`. The same structure carries the product name, version, identifier, windows, icon and application-identifier switch, and a field forgotten in that conversion would leave the configuration correct while the host gets a default. With a forgotten title, for example, the present lines pass although `settings.windows.front().title` is empty, whereas comparing it with `w.title` fails at once.

I compare the settings with the configuration where the values are already held, and write 512 for the icon's width and height because `icon.rgba` is expected to hold 512 by 512 pixels. The window gets checks for label, address, title and inner size. `WindowSettings` has no comparison operator in its header, and adding one only for a test would reach beyond the need. I assert that there is one window before taking the reference to it, so an empty list ends the test cleanly.

The package record has a similar small hole: `config->package.version` is checked for its major number only, so a parser result with the other parts mixed up would pass. For the version 1.0.0 the minor and patch numbers must both be 0, and the package name must be the one fixed at build time, which `app_config::package_name()` answers. The existing checks all stay as strict as they are, and apart from the longer failure text the additions only widen what has to hold. I add the headers for `std::expected`, `std::unique_ptr` and the keychain backend, since the test now uses them directly.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/app_config.h"
+#include "stores/keychain_store.h"
 #include "test_support.h"
 
 namespace pavo {
 namespace {
 
 using entry::StartMode;
+
+// A keyring that fails the test as soon as an operation reaches it.
+class UnreachedKeyring final : public keychain_store::Backend {
+ public:
+  std::expected<SecretBuffer, KeychainError> read(const keychain_store::Scope&) override { return reached("read"); }
+  std::expected<void, KeychainError> write(const keychain_store::Scope&, const Secret&) override {
+    return reached("write");
+  }
+  std::expected<void, KeychainError> remove(const keychain_store::Scope&) override { return reached("remove"); }
+  std::expected<void, KeychainError> add_probe(const keychain_store::Scope&, const Secret&) override {
+    return reached("add_probe");
+  }
+
+ private:
+  static std::unexpected<KeychainError> reached(const char* operation) {
+    ADD_FAILURE() << "the keyring was reached: " << operation;
+    return std::unexpected(KeychainError::keychain_unavailable);
+  }
+};
 
 TEST(Entry, ArgumentsPickTheModeInOrder) {
   const std::string keychain = "--pavo-connect-verify-keychain";
@@ -36,12 +58,48 @@
       {{"pavo", child}, StartMode::connector_child},
       {{"pavo", child, "more", "args"}, StartMode::connector_child},
       {{"pavo", "x", child}, StartMode::windowed},
+      {{"pavo", bundle, keychain}, StartMode::keychain_self_test},  // before the bundle check too
+      {{"pavo", child, bundle}, StartMode::connector_child},  // the bundle flag counts only alone
+      {{"pavo", bundle, child}, StartMode::windowed},  // neither flag is where it counts
+      {{bundle}, StartMode::windowed},
+      {{child}, StartMode::windowed},
+      {{"pavo", ""}, StartMode::windowed},
+      {{"", keychain}, StartMode::keychain_self_test},  // the program name may be anything
       {{"pavo", "--PAVO-CONNECT-MCP-CHILD"}, StartMode::windowed},
       {{"pavo", std::string("--pavo-connect-mcp-child\0", 25)}, StartMode::windowed},
       {{"pavo", "\xff\xfe", child}, StartMode::windowed},  // arguments need not be UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entry::start_mode(c.argv), c.mode) << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+    EXPECT_EQ(entry::start_mode(c.argv), c.mode) << ::testing::PrintToString(c.argv);
+  }
+}
+
+// Child mode is left to the executables below: it never returns.
+TEST(Entry, WindowlessEntryAnswersInProcess) {
+  const std::string keychain(entry::kVerifyKeychainFlag);
+  const std::string bundle(entry::kVerifyBundleFlag);
+  const std::string child(entry::kMcpChildFlag);
+  int keyrings_made = 0;
+  const auto keyring = [&]() -> std::unique_ptr<keychain_store::Backend> {
+    ++keyrings_made;
+    return std::make_unique<UnreachedKeyring>();
+  };
+
+  // Arguments that ask for the window get no status, and no keyring is made.
+  const std::vector<std::string> windowed[] = {
+      {"pavo"}, {}, {keychain}, {"pavo", bundle, "extra"}, {"pavo", "x", child}, {"pavo", bundle, child},
+  };
+  for (const std::vector<std::string>& argv : windowed) {
+    EXPECT_FALSE(entry::run_windowless(argv, keyring).has_value()) << ::testing::PrintToString(argv);
+  }
+  EXPECT_EQ(keyrings_made, 0);
+
+  // An argument on either side of the keychain flag fails before the store is touched.
+  const std::vector<std::string> refused[] = {
+      {"pavo", keychain, "extra"}, {"pavo", "extra", keychain}, {"pavo", keychain, bundle}, {"pavo", bundle, keychain},
+  };
+  for (const std::vector<std::string>& argv : refused) {
+    EXPECT_EQ(entry::run_windowless(argv, keyring), 1) << ::testing::PrintToString(argv);
   }
 }
 
@@ -63,6 +121,8 @@
       {{"--pavo-connect-mcp-child", "--pavo-connect-verify-keychain"}, 1},
       {{"--pavo-connect-verify-bundle"}, 1},
       {{"--pavo-connect-mcp-child", "ignored"}, 78},
+      {{"extra", "--pavo-connect-verify-keychain"}, 1},
+      {{"--pavo-connect-mcp-child", "--pavo-connect-verify-bundle"}, 78},
   };
   for (const char* program : {PAVO_EXECUTABLE_PATH, PAVO_IPC_DRIVER_PATH}) {
     for (const Case& c : cases) {
@@ -103,6 +163,9 @@
   EXPECT_EQ(config->bundle_icons, (std::vector<std::string>{"icons/icon.icns", "icons/icon.png"}));
   EXPECT_EQ(config->package.name, "PAVO");
   EXPECT_EQ(config->package.version.major, 1u);
+  EXPECT_EQ(config->package.version.minor, 0u);
+  EXPECT_EQ(config->package.version.patch, 0u);
+  EXPECT_EQ(config->package.package_name, app_config::package_name());
   EXPECT_EQ(config->package.authors, "corvana");
 
   const platform::WindowIcon& icon = config->window_icon;
@@ -111,8 +174,24 @@
   for (auto [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {511, 0}, {0, 511}, {511, 511}}) EXPECT_EQ(alpha(x, y), 0);
   EXPECT_EQ(alpha(256, 256), 255);
 
+  // The host is built from the configuration's values.
+  platform::HostSettings settings = app_config::host_settings(*config);
+  EXPECT_EQ(settings.product_name, config->product_name);
+  EXPECT_EQ(settings.version, config->version);
+  EXPECT_EQ(settings.identifier, config->identifier);
+  EXPECT_EQ(settings.use_identifier_as_application_id, config->linux_application_id);
+  ASSERT_EQ(settings.windows.size(), 1u);
+  const platform::WindowSettings& handed = settings.windows.front();
+  EXPECT_EQ(handed.label, w.label);
+  EXPECT_EQ(handed.url, w.url);
+  EXPECT_EQ(handed.title, w.title);
+  EXPECT_EQ(handed.inner_size.width, w.inner_size.width);
+  EXPECT_EQ(handed.inner_size.height, w.inner_size.height);
+  EXPECT_EQ(settings.icon.width, 512u);
+  EXPECT_EQ(settings.icon.height, 512u);
+  EXPECT_EQ(settings.icon.rgba, icon.rgba);
+
   // The host's access check is the configuration's table.
-  platform::HostSettings settings = app_config::host_settings(*config);
   ASSERT_TRUE(settings.access_check);
   platform::CallerInfo page{"main", "main", false, w.url};
   EXPECT_TRUE(settings.access_check("read_pavo_drop_file", page));
